Every large image buffer is mapped fresh from the kernel when it is allocated and unmapped when its last reference goes. An editing session that keeps replacing images of one size therefore pays for the same page faults and zeroing again and again. A large buffer should be able to use the memory that a freed one of the same mapped size left behind. The memory held back this way must stay bounded, be reclaimable under memory pressure, and be given up before a large mapping is refused. Callers may then find old pixels in a new, unwritten cv::Mat.

For a buffer of `kLarge` bytes or more, `allocate` calls `Map`, which always goes to `mmap`. In `deallocate`, a buffer marked `kMapped` goes straight to `munmap` with its rounded size. Nothing connects the two calls, so a freed mapping is gone before the next allocation could use it.

The cost of that lies in the pages and not in the system calls. A fresh anonymous mapping has no memory behind it, so the first write to each page faults and the kernel has to clear the page. `MADV_HUGEPAGE` reduces the number of faults, but the clearing still covers the whole buffer. An editor that computes a new image and drops the previous one repeats this work for each operation, although the memory it has just returned has exactly the right shape.

Take a 6000 by 4000 image of type `CV_8UC3`, which is 72,000,000 bytes. Rounded up to whole huge pages, it becomes 35 pages, or 73,400,320 bytes. Today, allocating such an image, freeing it and allocating another one maps and unmaps the first buffer and then maps the second from scratch, with up to 35 huge pages to fault in again. With the new behaviour, the first buffer's mapping is kept when it is freed. The second allocation asks for 73,400,320 bytes, finds that mapping and returns it without calling `mmap`, and its pages are normally still in place.

I put this into a small class, `MappingPool`, owned by `ImageAllocator`. Handing the large buffers to `malloc` and raising its thresholds would also reuse memory, but it would lose the huge-page alignment that `Map` arranges. Reusing buffers at the `cv::Mat` level would require every caller to cooperate, whereas the allocator already sees each allocation and each release.

The pool matches on the exact rounded size. Accepting a larger mapping would raise the hit rate a little, but `deallocate` derives the length of the mapping from `u->size`, so a mapping longer than the rounded size would need its real length recorded somewhere. Images in one session probably share a few sizes, so exact matching should cover the common case. Rounding helps as well, because two buffers that differ by a few bytes usually round to the same number of huge pages. Among several matches, the pool takes the newest, whose pages are the most likely to be still resident.

The pool needs a bound, or it would become a leak in practice. I limit it to 512 MiB and to 16 mappings, and the oldest mappings are unmapped first. Seven of the 35-page mappings fit into that, and an eighth displaces the oldest. A three-channel float image of the same dimensions takes 288,000,000 bytes, which rounds to 289,406,976. One of those fits, but a second would bring the total to 578,813,952 bytes, so keeping it unmaps the first. A single mapping larger than the limit is unmapped at once, as it is now.

The fixed number of slots has a second reason. `deallocate` runs when a `cv::Mat` is destroyed, and an exception there would be fatal. A container that grows could throw on insertion precisely when memory is short. A `std::array` with a count never allocates, and shifting at most 16 small entries costs next to nothing beside a page fault.

Even a bounded pool should not hold on to memory that the rest of the system needs. Before a mapping is kept, it therefore gets `MADV_FREE`, which lets the kernel take the pages back under memory pressure and otherwise leaves them in place. A later write to a page makes it ordinary memory again. If the kernel has already taken a page, the next owner simply faults in a new one. A kernel that does not know the advice returns an error, which is harmless, because the mapping then stays resident within the same limit.

The order matters here. The advice has to be given before the mapping enters the pool. If it came afterwards, another thread could already have taken the mapping and begun to write pixels, and the advice would allow the kernel to discard them. `Give` therefore calls `madvise` while the mapping still belongs to the freeing thread alone, and a comment says why.

Buffers are allocated and freed on different threads, not least because `ReleaseLater` drops references on a background thread. A mutex guards the pool for that reason. Unmapping a large buffer is slow, so I do not want other threads to wait for it. `Give` unlocks around each `munmap` and checks both limits again once it holds the lock. That loop cannot run on an empty pool, since a mapping above the byte limit has already been turned away. `Clear` copies the entries out under the lock and unmaps them afterwards.

The pool must not cause an allocation to fail that succeeds today. If `mmap` refuses a new mapping, some of the address space or commit allowance may be tied up in kept mappings. In that case `Obtain` clears the pool and tries once more, provided that there was something to clear. If the second attempt fails too, it returns `nullptr`, and `allocate` goes on to `cv::fastMalloc` as it does now.

The lifetime of the pool needs no new mechanism. `UseImageAllocator` creates the allocator with `new` and keeps it in a static pointer, so it is never destroyed. A `cv::Mat` with static storage duration can therefore still return its buffer during exit and find a live mutex. That now matters more than it did when the allocator had no state, so I record it in a comment there. The pool is a `mutable` member because the `cv::MatAllocator` functions are const.

One difference is visible to callers. A fresh anonymous mapping reads as zeros, while a reused one may still contain the previous image's pixels. OpenCV does not promise any contents for a newly created `cv::Mat`, and buffers from `malloc` have never guaranteed zeros either, so correct code is unaffected. Code that happened to rely on zeros in a large image would have to ask for them with `cv::Mat::zeros`. The other visible effect is that the process's resident size can stay up to 512 MiB higher after images are freed.

A test should allocate a large image, note its data pointer, release it, and expect an image of the same size to come back at the same address, still on a 2 MiB boundary. It should also hold two images of one size at once and check that their buffers are distinct. Writing a pattern into a reused buffer and reading it back would cover the interplay with `MADV_FREE`. The address check makes sense only where the allocator is installed, so it has to be skipped under the address sanitizer, where `UseImageAllocator` changes nothing.

@@ -1,5 +1,7 @@
 #include "imaging/ImageMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -15,10 +17,88 @@
 // From here on a buffer gets a mapping of its own: a few huge pages, and below that malloc's
 // own pools serve better.
 constexpr std::size_t kLarge = std::size_t(4) << 20;
+// What freed buffers may leave behind for the next ones: a few full-size images' worth.
+constexpr std::size_t kKeptBytes = std::size_t(512) << 20;
+constexpr std::size_t kKeptCount = 16;
+
+// Whole huge pages on a huge-page boundary.
+struct Mapping {
+    uchar* data;
+    std::size_t size;
+};
+
+// The mappings of freed buffers, oldest first, kept so that the next buffer of the same size
+// finds its pages already faulted in. At most kKeptCount of them and kKeptBytes in all. The
+// slots are fixed, so that keeping one never allocates: that happens in cv::Mat's destructor.
+class MappingPool {
+public:
+    // The newest kept mapping of exactly `size` bytes, the caller's from now on; nullptr when
+    // there is none. It may still hold the pixels of its last owner.
+    uchar* Take(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (std::size_t i = m_count; i-- > 0;) {
+            if (m_kept[i].size == size)
+                return Remove(i).data;
+        }
+        return nullptr;
+    }
+
+    // Keeps a mapping that nobody uses any more, and unmaps the oldest ones to make room.
+    void Give(Mapping mapping) {
+        if (mapping.size > kKeptBytes) {
+            munmap(mapping.data, mapping.size);
+            return;
+        }
+        // The kernel may have the pages back when memory runs short. This must come before the
+        // mapping can be taken: afterwards it could discard what the next owner writes.
+        madvise(mapping.data, mapping.size, MADV_FREE);
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (m_count == kKeptCount || m_bytes + mapping.size > kKeptBytes) {
+            const Mapping oldest = Remove(0);
+            lock.unlock();
+            munmap(oldest.data, oldest.size);
+            lock.lock();
+        }
+        m_kept[m_count++] = mapping;
+        m_bytes += mapping.size;
+    }
+
+    // Unmaps everything kept; false when there was nothing.
+    bool Clear() {
+        std::array<Mapping, kKeptCount> kept;
+        std::size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            kept = m_kept;
+            count = m_count;
+            m_count = 0;
+            m_bytes = 0;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            munmap(kept[i].data, kept[i].size);
+        return count > 0;
+    }
+
+private:
+    // Takes entry `i` out and closes the gap; the caller holds the lock.
+    Mapping Remove(std::size_t i) {
+        const Mapping mapping = m_kept[i];
+        std::copy(m_kept.begin() + i + 1, m_kept.begin() + m_count, m_kept.begin() + i);
+        --m_count;
+        m_bytes -= mapping.size;
+        return mapping;
+    }
+
+    std::mutex m_lock;
+    std::array<Mapping, kKeptCount> m_kept{};
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
 
 // OpenCV's standard allocator, but for large buffers: a mapping aligned to the huge page, with
-// MADV_HUGEPAGE, so the kernel faults it in 2 MiB at a time and unmaps it as fast. The
-// allocator's own flag word tells the buffers apart, since deallocate sees only the UMatData.
+// MADV_HUGEPAGE, so the kernel faults it in 2 MiB at a time and unmaps it as fast. Freed
+// mappings go to a pool, where the next buffer looks first. The allocator's own flag word
+// tells the buffers apart, since deallocate sees only the UMatData.
 class ImageAllocator final : public cv::MatAllocator {
 public:
     static constexpr int kMapped = 1;
@@ -40,7 +120,7 @@
         uchar* data = static_cast<uchar*>(data0);
         bool mapped = false;
         if (!data && total >= kLarge) {
-            data = Map(total);
+            data = Obtain(Rounded(total));
             mapped = data != nullptr;
         }
         if (!data)
@@ -65,7 +145,7 @@
         CV_Assert(u->refcount == 0);
         if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
             if (u->allocatorFlags_ == kMapped)
-                munmap(u->origdata, Rounded(u->size));
+                m_pool.Give(Mapping{u->origdata, Rounded(u->size)});
             else
                 cv::fastFree(u->origdata);
             u->origdata = nullptr;
@@ -74,14 +154,25 @@
     }
 
 private:
+    // A kept mapping of `size` bytes, or else a new one. When the system refuses, it gets the
+    // kept ones back and is asked once more; nullptr when that fails too, and malloc is asked
+    // instead.
+    uchar* Obtain(std::size_t size) const {
+        if (uchar* kept = m_pool.Take(size))
+            return kept;
+        uchar* data = Map(size);
+        if (!data && m_pool.Clear())
+            data = Map(size);
+        return data;
+    }
+
     static std::size_t Rounded(std::size_t n) {
         return (n + kHugePage - 1) / kHugePage * kHugePage;
     }
 
-    // A mapping of whole huge pages on a huge-page boundary; nullptr when none can be had, and
-    // malloc is asked instead.
-    static uchar* Map(std::size_t n) {
-        const std::size_t size = Rounded(n);
+    // A new mapping on a huge-page boundary; `size` is a whole number of huge pages. nullptr
+    // when none can be had.
+    static uchar* Map(std::size_t size) {
         void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
@@ -96,6 +187,8 @@
         madvise(base + head, size, MADV_HUGEPAGE); // advice only: small pages work too
         return base + head;
     }
+
+    mutable MappingPool m_pool; // the MatAllocator interface is const
 };
 
 // One thread that drops the references it is given, oldest first. It and its queue live as
@@ -146,6 +239,7 @@
 void UseImageAllocator() {
 #ifndef TARVIO_MALLOC_ONLY
     static ImageAllocator* const allocator = [] {
+        // Never deleted: a static cv::Mat may give its buffer back to the pool during exit.
         auto* a = new ImageAllocator;
         cv::Mat::setDefaultAllocator(a);
         return a;
